`LeveledCompaction::choose` runs with the compaction_state mutex held, yet picking tables from a large level takes far longer than it needs to. Its search for tables that can move down tries every window of every width. Its merge search repeats key lookups for each window and keeps widening after no wider window can win. Level sizes and hidden tables are also scanned more than once in a call. Make one compaction decision cheap on levels with thousands of tables. Every choice must stay exactly as today, including tie-breaking, treatment of hidden tables and the 50-target-size search limit.

`choose` is called with the compaction_state mutex held, so its running time is also time during which the tree's other compactions wait. For a small tree this is harmless. For a level with thousands of tables, the part of `choose` that handles a level below L0 does far more work than its answer requires, and that is what I want to remove without changing any answer.

The worst part is the search for a window that can move down unchanged. The loop starts at `k = current.size()` and goes down to 1, and for each width it builds a `TableWindows` and asks `find_movable_window` for the first one that fits. When nothing can move, every window of every width is tried. With 1000 tables in the run, that is 1000 × 1001 / 2 = 500500 windows. Each of them needs a lookup in the next level's run and probably also a check of its own tables against the hidden set, so the real cost grows even faster than the window count.

There is a property that makes this unnecessary. If a window holds no hidden table and overlaps nothing below, every shorter window inside it has the same two properties. So for each table I only need the longest valid window that ends there, and the left edge of that window never moves back as I go right. One pass with two indexes finds the longest window, and taking a new one only when it is strictly longer keeps the leftmost among equals. That is the same order of preference as widths descending and starts ascending.

The overlap test must cover the gaps between tables, not only the tables themselves. A next-level table can lie between two neighbours of the current run without touching either, and a window spanning both would still overlap it. I therefore count, for each current table, how many next-level tables end before its minimum key and how many start at or before its maximum key. A window overlaps something exactly when the second count of its last table exceeds the first count of its first table.

A small example shows this. Suppose the current run holds [a,b], [e,f] and [i,j], and the next level holds only [g,h]. Today the width 3 window fails because it spans g to h, and then the width 2 window [a,b], [e,f] is returned. In the new pass the counts of ended tables are 0, 0, 1 and the counts of started tables are also 0, 0, 1. The window grows to two tables, and at [i,j] its left edge has to advance to [i,j] itself, so the longest window is again [a,b], [e,f].

Both kinds of count come from a single merge-like walk over the two runs, because each run is sorted and its tables are disjoint, so a count never falls from one table to the next. Binary searches per table would also work, but the walk is linear in the two runs together and the same helper serves the merge search with different comparisons.

The merge search in `cheapest_merge` has a milder form of the problem. It already uses prefix sums for bytes and hidden tables, but it calls `current.get_contained` for every window, and each call compares keys again. The tables a window contains depend only on two things: how many current tables start before the window's first minimum, and how many end at or before its last maximum. With those counts precomputed per next-level table, the inner loop works on integers alone. If the first count is not below the second, the window contains nothing and is skipped, as an empty span is today.

It also keeps going when the answer is settled. The loop widens until it runs out of tables or meets a window above the search limit, even if the best merge found is cheaper than any wider window on its own. Every window of k + 1 tables contains a window of k tables, so the smallest byte count among windows without hidden tables cannot decrease as k grows. Once that minimum reaches the best cost, a wider candidate would cost strictly more, since it must also add a non-zero contained size. Stopping there cannot lose a winner or alter a tie.

Take 1000 next-level tables of 100 bytes each, a target size of 100, and a best merge of one such table with a single 100-byte table, costing 200. Today the search examines widths 1 to 50 in full, which is 48775 windows, and stops at width 51 because 5100 exceeds the limit of 5000. With the new stop, width 1 has a minimum of 100 and continues, width 2 has a minimum of 200 and ends the search after 1999 windows. The chosen candidate is the same.

The check against the search limit has to stay where it is, before the hidden check and inside the loop over starts. It returns at the first oversized window, even if later windows of the same width are small, and that behaviour affects which merge is chosen. If all windows of one width hold a hidden table, the minimum stays at `UINT64_MAX` and the search ends, which is right because any wider window would hold a hidden table too. When no window contains a usable table at all, the search still widens up to the limit, but only with integer work.

The remaining waste is smaller. The base level check and the scoring each call `level_bytes`, so the tables of a level can be summed twice, and separate `is_hidden` calls scan L0 and the base level again. I prefer one survey of all levels that records the unclaimed bytes and whether any table is hidden, and both later steps read from it. It has to come after the first move of a lone L0 run, because that move deliberately ignores hidden tables and should not pay for a survey it does not use.

I considered capping the width of the movable search, similar to the merge limit, but that would change which tables move. I also considered only adding an early exit inside the existing loop, but the case where nothing can move would still visit every window. Keeping the results identical matters more to me than a smaller change, since the shape of a tree depends on these choices.

Existing expectations for `choose` should hold without changes. Worth pinning down in tests are a next-level table lying in a gap between two current tables, a hidden table splitting the longest movable window, two equally long windows where the left one wins, and two merges of equal cost where the shorter and then the leftmost window wins. Comparing against a brute-force search over small generated runs, with some tables hidden and uneven file sizes, would cover the early stop as well.

@@ -1,5 +1,6 @@
 #include "tavek/tree/compaction/leveled.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -33,31 +34,50 @@
   return __builtin_mul_overflow(a, b, &out) ? UINT64_MAX : out;
 }
 
-bool is_hidden(const TableIdSet& hidden, std::span<const Table> tables) {
-  if (hidden.empty()) return false;
-  for (const Table& t : tables)
-    if (hidden.contains(t.id())) return true;
-  return false;
-}
-
-bool is_hidden(const TableIdSet& hidden, const Level& level) {
-  for (const Run& run : level.runs())
-    if (is_hidden(hidden, run.tables())) return true;
-  return false;
-}
-
-// The file sizes of the level's tables that no running compaction has claimed.
-uint64_t level_bytes(const Level& level, const TableIdSet& hidden) {
-  uint64_t sum = 0;
-  for (const Run& run : level.runs())
-    for (const Table& t : run.tables())
-      if (!hidden.contains(t.id())) sum += t.meta().file_size;
-  return sum;
+// What the choice needs to know of all the tables of one level.
+struct LevelSurvey {
+  uint64_t bytes = 0;       // the file sizes of the tables that no running compaction has claimed
+  bool any_hidden = false;  // whether a running compaction has claimed a table
+};
+
+LevelSurvey survey_level(const Level& level, const TableIdSet& hidden) {
+  LevelSurvey survey;
+  for (const Run& run : level.runs()) {
+    for (const Table& t : run.tables()) {
+      if (hidden.contains(t.id())) {
+        survey.any_hidden = true;
+      } else {
+        survey.bytes += t.meta().file_size;
+      }
+    }
+  }
+  return survey;
+}
+
+// One walk over the whole version, so that no later step has to scan a level again for these.
+std::array<LevelSurvey, kLevels> survey_levels(const version::Version& version, const TableIdSet& hidden) {
+  std::array<LevelSurvey, kLevels> surveys;
+  for (size_t i = 0; i < kLevels; ++i) surveys[i] = survey_level(version.level(i), hidden);
+  return surveys;
 }
 
 bool disjoint(const KeyRange& a, const KeyRange& b) { return a.max < b.min || a.min > b.max; }
 
-KeyRange window_range(std::span<const Table> window) { return {window.front().meta().key_min, window.back().meta().key_max}; }
+// For each table t of `tables`, the number of leading tables o of `others` for which
+// before(o, t) holds. One walk over both runs.
+// REQUIRES: both are in run order, and `before` compares one end of o's key range with one end
+// of t's, so that the count never falls from one table to the next.
+template <typename Before>
+std::vector<size_t> leading_counts(std::span<const Table> tables, std::span<const Table> others, Before before) {
+  std::vector<size_t> counts;
+  counts.reserve(tables.size());
+  size_t n = 0;
+  for (const Table& t : tables) {
+    while (n < others.size() && before(others[n], t)) ++n;
+    counts.push_back(n);
+  }
+  return counts;
+}
 
 // Prefix sums over one run, so that every window's bytes and hidden count are one subtraction.
 struct RunSums {
@@ -74,6 +94,34 @@
   std::vector<size_t> hidden_count;
 };
 
+// The longest window of `current`, the leftmost of equally long ones, that holds no hidden
+// table and overlaps no table of `next` (null: nothing overlaps); empty when there is none.
+// Every part of such a window is such a window itself, so it is enough to know the longest
+// one ending at each table, and its first table only ever moves to the right.
+std::span<const Table> longest_movable_window(const Run& current, const Run* next, const TableIdSet& hidden) {
+  const std::span<const Table> tables = current.tables();
+  const std::span<const Table> below = next ? next->tables() : std::span<const Table>();
+  // The window [begin, end) overlaps the tables [ended[begin], started[end - 1]) of `below`,
+  // those in the gaps between its tables included.
+  const std::vector<size_t> ended = leading_counts(
+      tables, below, [](const Table& o, const Table& t) { return o.meta().key_max < t.meta().key_min; });
+  const std::vector<size_t> started = leading_counts(
+      tables, below, [](const Table& o, const Table& t) { return o.meta().key_min <= t.meta().key_max; });
+  size_t begin = 0;
+  size_t best_begin = 0;
+  size_t best_size = 0;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (hidden.contains(tables[i].id())) {
+      begin = i + 1;
+      continue;
+    }
+    while (begin <= i && ended[begin] < started[i]) ++begin;
+    const size_t size = i + 1 - begin;
+    if (size > best_size) best_begin = begin, best_size = size;
+  }
+  return tables.subspan(best_begin, best_size);
+}
+
 struct MergeCandidate {
   uint64_t cost;
   std::span<const Table> window;     // of the next level's run
@@ -82,29 +130,41 @@
 
 // Windows of the next level's run, shortest first and leftmost first, each with the tables of
 // the current run it contains; the cheapest by bytes wins, an equal cost keeping the earlier
-// window. The search ends at the first window above 50 target sizes.
+// window. The search ends at the first window above 50 target sizes, or after a width whose
+// windows all weigh at least as much as the best merge: wider windows weigh no less, and what
+// they contain comes on top.
 std::optional<MergeCandidate> cheapest_merge(const Run& current, const Run& next, const TableIdSet& hidden,
                                              uint64_t target_size) {
   const RunSums next_sums(next, hidden);
   const RunSums current_sums(current, hidden);
   const uint64_t search_limit = saturating_mul(kMergeSearchTargets, target_size);
   const std::span<const Table> tables = next.tables();
+  const std::span<const Table> above = current.tables();
+  // The window [start, end) contains the tables [first_inside[start], end_inside[end - 1]) of
+  // `above`; none when that is empty or reversed.
+  const std::vector<size_t> first_inside = leading_counts(
+      tables, above, [](const Table& o, const Table& t) { return o.meta().key_min < t.meta().key_min; });
+  const std::vector<size_t> end_inside = leading_counts(
+      tables, above, [](const Table& o, const Table& t) { return o.meta().key_max <= t.meta().key_max; });
   std::optional<MergeCandidate> best;
   for (size_t k = 1; k <= tables.size(); ++k) {
+    uint64_t least_bytes = UINT64_MAX;  // of the windows of k tables that hold no hidden one
     for (size_t start = 0; start + k <= tables.size(); ++start) {
       const uint64_t window_bytes = next_sums.bytes_of(start, start + k);
       if (window_bytes > search_limit) return best;
       if (next_sums.any_hidden(start, start + k)) continue;
-      const std::span<const Table> window = tables.subspan(start, k);
-      const std::span<const Table> contained = current.get_contained(window_range(window));
-      if (contained.empty()) continue;
-      const size_t begin = size_t(contained.data() - current.tables().data());
-      const size_t end = begin + contained.size();
+      least_bytes = std::min(least_bytes, window_bytes);
+      const size_t begin = first_inside[start];
+      const size_t end = end_inside[start + k - 1];
+      if (begin >= end) continue;
       const uint64_t contained_bytes = current_sums.bytes_of(begin, end);
       if (contained_bytes == 0 || current_sums.any_hidden(begin, end)) continue;
       const uint64_t cost = contained_bytes + window_bytes;
-      if (!best || cost < best->cost) best = MergeCandidate{cost, window, contained};
-    }
+      if (!best || cost < best->cost)
+        best = MergeCandidate{cost, tables.subspan(start, k), above.subspan(begin, end - begin)};
+    }
+    const uint64_t cost_to_beat = best ? best->cost : UINT64_MAX;
+    if (least_bytes >= cost_to_beat) break;
   }
   return best;
 }
@@ -179,19 +239,21 @@
     if (!any_below) l1_index = i;
     any_below = true;
   }
+  const std::array<LevelSurvey, kLevels> surveys = survey_levels(version, hidden);
   size_t shift = l1_index - 1;
   if (l1_index > 1 && any_below) {
     bool all_over = true;
     for (size_t i = 1; i < kLevels && all_over; ++i) {
-      const Level& level = version.level(i);
-      if (!level.empty()) all_over = level_bytes(level, hidden) > level_target_size(uint8_t(i - shift));
+      if (!version.level(i).empty()) all_over = surveys[i].bytes > level_target_size(uint8_t(i - shift));
     }
     if (all_over) --l1_index, --shift;
   }
   const Level& base = version.level(l1_index);
+  // A running compaction has claimed a table that a step from L0 into canonical L1 could need.
+  const bool l0_step_blocked = surveys[0].any_hidden || surveys[l1_index].any_hidden;
 
   // A lone L0 run that overlaps nothing in canonical L1 joins it without being rewritten.
-  if (l0.run_count() == 1 && !is_hidden(hidden, l0) && base.run_count() == 1 && !is_hidden(hidden, base) &&
+  if (!l0_step_blocked && l0.run_count() == 1 && base.run_count() == 1 &&
       version::overlap_count(base.runs()[0].tables(), l0.aggregate_key_range()) == 0)
     return Choice::Move{input(version::leveled_collect_ids(l0), l1_index, 1)};
 
@@ -201,7 +263,7 @@
     const Level& level = version.level(i);
     if (level.empty()) continue;
     const uint64_t target = level_target_size(uint8_t(i - shift));
-    const uint64_t bytes = level_bytes(level, hidden);
+    const uint64_t bytes = surveys[i].bytes;
     if (bytes > target) {
       scores[i] = double(bytes) / double(target);
       if (i + 1 < kLevels && version.level(i + 1).empty()) scores[i] = kEmptyNextLevelScore;
@@ -218,7 +280,7 @@
   if (!picked || !(scores[*picked] > 0.0) || scores[*picked] < 1.0) return Choice::DoNothing{};
 
   if (*picked == 0) {
-    if (is_hidden(hidden, l0) || is_hidden(hidden, base)) return Choice::DoNothing{};
+    if (l0_step_blocked) return Choice::DoNothing{};
     TableIdSet ids = version::leveled_collect_ids(l0);
     const KeyRange l0_range = l0.aggregate_key_range();
     bool overlaps = false;
@@ -241,17 +303,15 @@
   const Run* next_run = version.level(next).empty() ? nullptr : &version.level(next).runs()[0];
   const size_t canonical = uint8_t(next - shift);
 
-  // Longest windows first, leftmost first: a window that overlaps nothing below moves as is
+  // The longest window that overlaps nothing below, the leftmost on a tie, moves as is
   // (merged instead when other runs of its level could overlap it).
-  for (size_t k = current.size(); k >= 1; --k) {
-    version::TableWindows windows(current.tables(), k);
-    if (auto window = version::find_movable_window(hidden, next_run, windows)) {
-      TableIdSet ids;
-      ids.extend_from_tables(*window);
-      CompactionInput in = input(std::move(ids), next, canonical);
-      if (level.run_count() == 1) return Choice::Move{std::move(in)};
-      return Choice::Merge{std::move(in)};
-    }
+  const std::span<const Table> movable = longest_movable_window(current, next_run, hidden);
+  if (!movable.empty()) {
+    TableIdSet ids;
+    ids.extend_from_tables(movable);
+    CompactionInput in = input(std::move(ids), next, canonical);
+    if (level.run_count() == 1) return Choice::Move{std::move(in)};
+    return Choice::Merge{std::move(in)};
   }
   if (!next_run) return Choice::DoNothing{};
 
